The progress reporter's tests leave parts of its interface unexercised. Ending a disk explicitly, reading the running total, and several reader threads adding bytes to one disk at once have no cases, although long copies depend on them. The existing cases also compare output mostly at the end, so a line written at the wrong step is hard to place. Please cover these behaviours, including a pause between two disks and a disk that stops short, and have the pace and terminal cases check output at the step that produces it. Reporter behaviour must stay as it is.

The reporter has a small public interface, and the present cases use only part of it. They end a disk by starting the next one or by calling `Finish`, they do not ask for `TotalBytes`, and they call `Add` from one thread. The header promises more than that: `EndDisk` writes a disk's last line with its time, and reader threads may call `Add` concurrently. Those promises are what I want the tests to hold the reporter to.

There is also a weakness in how output is checked. `Text` returns everything written since the stream was opened, so a check in the middle of a case either repeats all the earlier lines or searches for a fragment. The check at 1999 ms takes the second way: it only asserts that "50.0 MiB" does not occur. If the reporter wrote the 25.0 MiB line again at that moment, this check would pass, and only the full comparison after `Finish` would fail, without telling which step wrote the extra line.

So the first thing I need is a way to read what one step wrote. I add `Fresh` to `Captured`, which takes `Text`, skips the part it has already returned, and remembers the new position in `m_read`. I keep `Text` as it is, because the comparison of the complete output is still worth having: it proves that the pieces add up to the whole. The position starts at zero, so the first call to `Fresh` returns everything written so far.

An alternative is to clear the buffer between steps, by rewinding the memory stream or by opening a new one. The reporter holds the `FILE*` it was given, so replacing the stream would break it, and rewinding makes the reported size depend on the stream position. Remembering an offset avoids both problems. The constructor comment about declaration order also stays true, because `m_data` and `m_size` are still declared before `m_file`.

With that in place the pace case becomes stricter. At 1000 ms `Fresh` must return exactly the 25.0 MiB line. At 1999 ms it must return an empty string, which rules out any output at all and not just one figure. When `vol-2` starts at 3000 ms, `Fresh` must return just the closing line of `vol-1`, with 50.0 MiB, 16.7 MiB/s and "done in 0:03". The complete comparison at the end remains and still covers the zero-size disk and the summary.

`TotalBytes` needs some care about when I read it. The header does not say whether bytes of a disk still being copied are already counted, so I should not pin that down from a guess. I read the total only once a disk has ended: 50 MiB after `vol-2` has started, and the same 50 MiB after `Finish`, since a disk of zero bytes adds nothing. The summary prints 52428800 bytes for the same copy, so the two figures must agree.

Explicit ending gets its own case, with a pause in it, because a pause is where the two ways of measuring time differ. `vol-1` copies 8 MiB in 2 s, which gives 4.00 MiB/s, and `EndDisk` must write its last line at once. Then 5 s pass with no disk open. Starting `vol-2` must write nothing, because `vol-1` already has its closing line. A reporter that forgot the disk had ended would repeat that line, and the empty `Fresh` would show it at that step.

`vol-2` then stops at 2 MiB of 8 MiB after 1 s. Measured from its own start, that is 2.00 MiB/s with 0:03 left, and its closing line says "done in 0:01". If the pause were wrongly charged to the disk, the same 2 MiB would be spread over 6 s and the rate would come out far lower. The summary is different, since it covers the whole time: 10 MiB over 8 s gives 1.25 MiB/s. The disk that stops short also shows that the summary counts the bytes copied and not the size announced.

For the concurrent case I want a result that does not depend on how the threads are scheduled. I advance the clock by 1000 ms before any reader starts and leave it still while they run. Four readers each add 1024 chunks of 16 KiB, 64 MiB in all. One report is due, and whichever `Add` makes it uses up that second, so exactly one line must appear. I count newlines instead of comparing the text, because the figure in that line depends on details of the locking that the interface does not promise.

After the readers have joined, the clock moves another 1000 ms and `Finish` must give 64.0 MiB at 32.0 MiB/s, with 67108864 bytes in the summary. A lost update would make that byte count smaller, even when the rounded figure still reads 64.0 MiB, and `TotalBytes` is compared exactly as well. A race may not show itself on every run, so this case is also useful under a thread sanitizer, but what it asserts is deterministic for a correct reporter.

On the terminal side, the present case compares all the redraws in one string after `Finish`. I add a check directly after the first MiB: the output so far must be the carriage return, the line at 25%, and the erase sequence, with no newline. That is the state a person sees while the copy runs. The full comparison at the end stays, so the order of the redraws and the final newlines remain covered.

The rest is small. The new code needs `<algorithm>`, `<string>`, `<thread>` and `<vector>`, and the comment at the top should mention the new subjects. I choose times in whole seconds and sizes that divide evenly, so that no expectation depends on how a half is rounded. The line formats are the ones the existing cases already expect, so the new cases should pass with the reporter as it stands.

@@ -1,9 +1,14 @@
-// The copy progress reporter: its units, its pace and its two line styles.
+// The copy progress reporter: its units, its pace, its two line styles, how disks end, and its
+// totals when several readers add at once.
 #include "host/Progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 constexpr uint64_t kMiB = 1024 * 1024;
@@ -27,10 +32,17 @@
         std::fflush(m_file);
         return std::string(m_data, m_size);
     }
+    // Only what was written since the last call of Fresh, so that a step can be checked alone.
+    std::string Fresh() {
+        const std::string fresh = Text().substr(m_read);
+        m_read += fresh.size();
+        return fresh;
+    }
 
 private:
     char* m_data = nullptr;
     size_t m_size = 0;
+    size_t m_read = 0;   // how much Fresh has returned so far
     FILE* m_file;
 };
 }  // namespace
@@ -69,18 +81,48 @@
     EXPECT_EQ("", out.Text()) << "nothing before a second has passed";
     clock.AdvanceMs(500);
     progress.Add(5 * kMiB);
-    EXPECT_EQ("backup: disk 1 of 2 (vol-1): 25.0 MiB of 100 MiB (25%), 25.0 MiB/s, 0:03 left\n", out.Text());
+    EXPECT_EQ("backup: disk 1 of 2 (vol-1): 25.0 MiB of 100 MiB (25%), 25.0 MiB/s, 0:03 left\n", out.Fresh());
     clock.AdvanceMs(999);
     progress.Add(25 * kMiB);
-    EXPECT_EQ(std::string::npos, out.Text().find("50.0 MiB")) << "the next report waits a whole second";
+    EXPECT_EQ("", out.Fresh()) << "the next report waits a whole second";
     clock.AdvanceMs(1001);
     progress.StartDisk("vol-2", 0);   // ends vol-1 with its last line
+    EXPECT_EQ("backup: disk 1 of 2 (vol-1): 50.0 MiB of 100 MiB (50%), 16.7 MiB/s, done in 0:03\n", out.Fresh());
+    EXPECT_EQ(50 * kMiB, progress.TotalBytes());
     progress.Finish();
     EXPECT_EQ("backup: disk 1 of 2 (vol-1): 25.0 MiB of 100 MiB (25%), 25.0 MiB/s, 0:03 left\n"
               "backup: disk 1 of 2 (vol-1): 50.0 MiB of 100 MiB (50%), 16.7 MiB/s, done in 0:03\n"
               "backup: disk 2 of 2 (vol-2): 0 B of 0 B, -, done in 0:00\n"
               "backup: 50.0 MiB (52428800 bytes) of 2 disks in 3.00 s, 16.7 MiB/s\n",
               out.Text());
+    EXPECT_EQ(50 * kMiB, progress.TotalBytes()) << "an empty disk adds nothing";
+}
+
+// Trace: vol-1 copies 8 MiB in 2 s and is ended explicitly; 5 s then pass with no disk open. vol-2
+// stops at 2 MiB of 8 MiB after 1 s of its own, 2.00 MiB/s; the summary's 10 MiB over the whole
+// 8 s give 1.25 MiB/s.
+TEST(Progress, AnEndedDiskIsReportedOnceAndThePauseAfterItCountsOnlyInTheSummary) {
+    VirtualClock clock;
+    Captured out;
+    CopyProgress progress("restore", 2, clock, out.file(), false);
+    progress.StartDisk("vol-1", 8 * kMiB);
+    clock.AdvanceMs(2000);
+    progress.Add(8 * kMiB);
+    EXPECT_EQ("restore: disk 1 of 2 (vol-1): 8.00 MiB of 8.00 MiB (100%), 4.00 MiB/s, 0:00 left\n", out.Fresh());
+    progress.EndDisk();
+    EXPECT_EQ("restore: disk 1 of 2 (vol-1): 8.00 MiB of 8.00 MiB (100%), 4.00 MiB/s, done in 0:02\n", out.Fresh());
+    EXPECT_EQ(8 * kMiB, progress.TotalBytes());
+    clock.AdvanceMs(5000);
+    progress.StartDisk("vol-2", 8 * kMiB);
+    EXPECT_EQ("", out.Fresh()) << "vol-1 already has its last line";
+    clock.AdvanceMs(1000);
+    progress.Add(2 * kMiB);
+    progress.EndDisk();
+    progress.Finish();
+    EXPECT_EQ("restore: disk 2 of 2 (vol-2): 2.00 MiB of 8.00 MiB (25%), 2.00 MiB/s, 0:03 left\n"
+              "restore: disk 2 of 2 (vol-2): 2.00 MiB of 8.00 MiB (25%), 2.00 MiB/s, done in 0:01\n"
+              "restore: 10.0 MiB (10485760 bytes) of 2 disks in 8.00 s, 1.25 MiB/s\n",
+              out.Fresh());
 }
 
 TEST(Progress, OnATerminalTheDisksLineIsRedrawnInPlace) {
@@ -93,6 +135,8 @@
     progress.StartDisk("vol-1", 4 * kMiB);
     clock.AdvanceMs(1000);
     progress.Add(kMiB);
+    EXPECT_EQ("\rrestore: disk 1 of 1 (vol-1): 1.00 MiB of 4.00 MiB (25%), 1.00 MiB/s, 0:03 left\033[K", out.Fresh())
+        << "the line stays open while the disk is copied";
     clock.AdvanceMs(1000);
     progress.Add(3 * kMiB);
     progress.Finish();
@@ -102,3 +146,28 @@
               "\rrestore: 4.00 MiB (4194304 bytes) of 1 disk in 2.00 s, 2.00 MiB/s\033[K\n",
               out.Text());
 }
+
+// The clock stands still while the readers run, so one report is due whichever reader makes it.
+TEST(Progress, ConcurrentReadersLoseNoBytesAndShareOneReport) {
+    constexpr uint64_t kReaders = 4, kAdds = 1024, kChunk = 16 * 1024;   // 64 MiB in all
+    VirtualClock clock;
+    Captured out;
+    CopyProgress progress("backup", 1, clock, out.file(), false);
+    progress.StartDisk("vol-1", kReaders * kAdds * kChunk);
+    clock.AdvanceMs(1000);
+    std::vector<std::thread> readers;
+    for (uint64_t i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&progress] {
+            for (uint64_t n = 0; n < kAdds; ++n) progress.Add(kChunk);
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    const std::string report = out.Fresh();
+    EXPECT_EQ(1, std::count(report.begin(), report.end(), '\n')) << report;
+    clock.AdvanceMs(1000);
+    progress.Finish();
+    EXPECT_EQ("backup: disk 1 of 1 (vol-1): 64.0 MiB of 64.0 MiB (100%), 32.0 MiB/s, done in 0:02\n"
+              "backup: 64.0 MiB (67108864 bytes) of 1 disk in 2.00 s, 32.0 MiB/s\n",
+              out.Fresh());
+    EXPECT_EQ(64 * kMiB, progress.TotalBytes());
+}
